When the program folder is the root of a drive or file system, such as "C:\" or "/", the paths of an in-place update contain a doubled separator, for instance "C:\\.quillfen-update". The file system layer takes paths exactly as spelt, so such an update may fail to find or make its files. We want a program folder at a root to give the same clean paths as any other folder, also when the root is typed with a '/' at its end on a system with another separator. Removing a tree whose path ends in a separator should build clean inner paths too. Paths for ordinary folders must stay as they are.

The constructor strips trailing separators from the program folder, but deliberately not from a root. `withoutTrailingSeparator` stops at `rootLength`, so "C:\" and "/" keep their last character, which is correct, because a root without it names something else or nothing. The trouble starts one step later. `work_` is built as `programFolder_ + separator_ + kName`, and that expression assumes that the folder never ends in a separator. The two decisions contradict each other for exactly the folders that the first one takes care to preserve.

With "C:\" on a system whose separator is a backslash, the size is 3 and the root length is 3, so nothing is stripped. The work folder then becomes "C:\\.quillfen-update", with two backslashes after the colon. With "/" on a system whose separator is '/', it becomes "//.quillfen-update". An ordinary folder does not show this: "/opt/q//" is stripped to "/opt/q" and gives "/opt/q/.quillfen-update".

`below` repeats the assumption. It joins `folder + separator_ + name` and converts '/' from index `folder.size() + 1` onwards. For "C:\" and "lib/x.dll" the result is "C:\\lib\x.dll". So the doubled separator affects the files in the program folder itself as well as the work folder, because `target` in the class goes through `below` with the program folder.

How much harm this does depends on the system. The file system interface states that every path except a typed one is taken exactly as spelt, so I should not count on an implementation to collapse two separators. Linux treats "//x" like "/x", but POSIX leaves the meaning of exactly two leading slashes to the implementation. On a system with drives, a path that is passed through literally may simply not be found. Building the path correctly here is cheaper than depending on tolerance elsewhere.

One fix would be to strip the root's separator as well, so that plain concatenation works again. I reject it because `programFolder()` would then return "C:" or an empty string. The first means the current folder of the drive, and the second is no folder at all. Callers do use `programFolder()` directly, for example when they pass it to `makeParents`, so the stored folder has to remain a valid path by itself.

Another option is a special case for roots in the constructor. That would repair `work_` but leave `below` wrong, and the same test would have to be written again there. The rule is really about joining, so it belongs in one small helper, `joined`, which looks at the end of the folder and puts in a separator only when there is none. It does not have to ask for the root length, since the only relevant fact is whether the folder already ends in a separator.

The existing stripping loop already treats '/' as a separator next to the system's own, and `joined` must agree with it. I therefore move that test into `endsInSeparator`, which both functions use. The helper also checks for an empty path before it calls `back()`. The loop is protected by its `folder.size() > 1` condition, but `joined` can be called with any folder. An empty folder still gets a separator in front of the name, exactly as concatenation does today.

A root spelt "C:/" on a backslash system needs a decision. Today it yields "C:/\.quillfen-update", which mixes both characters at the joint. If `joined` merely skipped the separator, the result would be "C:/.quillfen-update", which is still not in the system's spelling. So `joined` overwrites a final '/' with the system separator, and the work folder becomes "C:\.quillfen-update". The rest of the folder stays as given, and `programFolder()` still returns "C:/", because only the joined copy changes.

The conversion loop in `below` needs care once the separator is optional. Starting at `folder.size() + 1` would skip the first character of the name when the folder supplies its own separator. I start at `path.size() - name.size()` instead, which is the beginning of the name in both cases. For "C:\" and "lib/x.dll" the path has 12 characters and the name 9, so conversion starts at index 3 and gives "C:\lib\x.dll". For "C:\q" the start is index 5, the same as today.

`removeTree` joins paths too, and it is a static function that takes whatever path the caller hands it. A path with a trailing separator is plausible there: the file system interface returns the path of a new private temporary folder in that form. For "/tmp/x/" with an entry "a", the inner path is "/tmp/x//a" today and "/tmp/x/a" with `joined`. The recursion then continues from a path without a trailing separator, so deeper levels come out right as well. Which entries are removed, and how links are treated, does not change.

`freeAsidePath` joins the aside folder with a number. That folder lies inside the work folder and ends in a name, so its result is already correct once `work_` is. I still route it through `joined`, so that this file has one way to join a folder and a name and nobody has to work out which concatenations are safe. The search order "1", "2" and so on is the same.

For callers nothing changes with ordinary folders. The staging code calls `below` and `makeParents` with a folder and an entry name, and a folder that does not end in a separator produces the same string as before. The visible differences are limited to folders that end in a separator. A bare "C:" ends in none, so it still gets one put in. That spelling is ambiguous by nature, and I see no reason to reinterpret it here.

The tests should pin the spelling of paths, not just success, because a file system that tolerates doubled separators would hide the fault. With a fake file system that uses a backslash and a root length of 3, the folders "C:\" and "C:/" should both give the work folder "C:\.quillfen-update", and `target("lib/x.dll")` should give "C:\lib\x.dll". With '/' as the separator, the folder "/" should give "/.quillfen-update". It also has to be checked that no existing test expects the doubled form, though that is unlikely.

Two further cases deserve a test. "/opt/q//" should still give "/opt/q/.quillfen-update", which guards the shared `endsInSeparator` test inside the stripping loop. And `removeTree` on a folder path with a trailing separator should ask the file system for inner paths with a single separator. Finally, the comments on the stripping, on the constructor and on `below` have to tell how roots are handled, since the present one on `below` says that the folder is kept as given without exception.

@@ -1,14 +1,17 @@
 /*
  * Builds the paths of an in-place update from one program folder, and makes or removes the folders
  * behind them through the current platform's file system. The constructor fixes three things: the
- * separator, the program folder stripped of trailing separators, and the work folder inside it.
- * Every other path is joined from these three, and below turns '/' in relative names into the
- * system separator. makeParents and freeAsidePath create folders on demand, while removeTree and
- * clear tear them down again.
+ * separator, the program folder stripped of trailing separators (a root such as "C:\" keeps its
+ * own), and the work folder inside it. Every other path is joined from these three, and below
+ * turns '/' in relative names into the system separator. Joining puts no second separator after a
+ * folder that already ends in one, so a program folder that is itself the root of a drive or of a
+ * file system gives paths as clean as any other. makeParents and freeAsidePath create folders on
+ * demand, while removeTree and clear tear them down again.
  */
 #include "update/UpdateWorkFolder.h"
 
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -25,15 +28,38 @@
     return files().entryStatus(path).kind != platform::EntryKind::Missing;
 }
 
-// The folder without a trailing separator, unless it is a root.
+// Whether the path ends in a separator. '/' counts on every system, since a folder may be spelt
+// with it even where the system's own separator is another character.
+bool endsInSeparator(std::string_view path, char separator) {
+    return !path.empty() && (path.back() == separator || path.back() == '/');
+}
+
+// The folder without a trailing separator, unless it is a root: a root keeps its own, and joined
+// takes care not to add another.
 std::string withoutTrailingSeparator(std::string folder, char separator) {
     // Stops at the root's length so "C:\" or "/" keeps its separator, and at one character so a
     // lone "/" survives. For example, "/opt/q//" becomes "/opt/q".
     while (folder.size() > files().rootLength(folder) && folder.size() > 1 &&
-           (folder.back() == separator || folder.back() == '/')) {
+           endsInSeparator(folder, separator)) {
         folder.pop_back();
     }
     return folder;
+}
+
+// The path of the name inside the folder. A folder that already ends in a separator, as a root
+// does, gets no second one: the file system takes paths exactly as spelt, so a doubled separator
+// may name nothing. For example, "/" and "q" give "/q", and "/opt" and "q" give "/opt/q".
+std::string joined(const std::string& folder, char separator, std::string_view name) {
+    std::string path = folder;
+    if (endsInSeparator(path, separator)) {
+        // The folder may end in '/' where the system has another separator: "C:/" and "q" give
+        // "C:\q" there.
+        path.back() = separator;
+    } else {
+        path += separator;
+    }
+    path += name;
+    return path;
 }
 
 // An existing folder counts as made. Any other entry in the way leaves the answer to
@@ -46,17 +72,21 @@
 }  // namespace
 
 // The initializers run in the members' declared order (separator_, programFolder_, work_), so each
-// one can use the one before it.
+// one can use the one before it. The program folder may still end in a separator when it is a root;
+// the work folder never does, so the paths inside it can be joined plainly.
 UpdateWorkFolder::UpdateWorkFolder(const std::string& programFolder)
     : separator_(files().separator()),
       programFolder_(withoutTrailingSeparator(programFolder, separator_)),
-      work_(programFolder_ + separator_ + kName) {}
+      work_(joined(programFolder_, separator_, kName)) {}
 
-// Only the part after the folder and the joining separator is converted, so the folder is kept as
-// given. For example, "C:\q" and "lib/x.dll" on a '\\' system give "C:\q\lib\x.dll".
+// Only the name and the separator before it are converted, so the rest of the folder is kept as
+// given. For example, "C:\q" and "lib/x.dll" on a '\\' system give "C:\q\lib\x.dll", and the root
+// "C:\" with the same name gives "C:\lib\x.dll".
 std::string UpdateWorkFolder::below(const std::string& folder, const std::string& name) const {
-    std::string path = folder + separator_ + name;
-    for (std::size_t i = folder.size() + 1; i < path.size(); ++i) {
+    std::string path = joined(folder, separator_, name);
+    // The name is the end of the path, whether the separator before it was the folder's own or was
+    // put in by joined.
+    for (std::size_t i = path.size() - name.size(); i < path.size(); ++i) {
         if (path[i] == '/') {
             path[i] = separator_;
         }
@@ -86,7 +116,7 @@
     }
     // Tries "1", "2", and so on, and returns the first number with no entry yet.
     for (int number = 1;; ++number) {
-        const std::string path = folder + separator_ + std::to_string(number);
+        const std::string path = joined(folder, separator_, std::to_string(number));
         if (!exists(path)) {
             return path;
         }
@@ -107,7 +137,9 @@
     files().listFolder(path, entries, never, {});
     const char separator = files().separator();
     for (const platform::FolderEntry& entry : entries) {
-        const std::string inner = path + separator + entry.name;
+        // The path comes from the caller and may end in a separator, as the path of a temporary
+        // folder does.
+        const std::string inner = joined(path, separator, entry.name);
         // A link to a folder is removed as a file, so the removal never walks into what it points
         // to.
         if (entry.isFolder && !entry.isLink) {
